A single error that is logged again every frame fills the simulator's short list of first errors with copies of itself, so a different error that follows never appears there. The list should show the first ten different errors, while the error count still includes every one logged.

OnLog increments errorCount_ for each line at error level and then appends the text to firstErrors_ while fewer than ten entries are held. It never compares the new text with what is already there. The simulator runs the game frame by frame, so an error raised in a per-frame update probably comes back with the same text each time. Ten such frames use up the whole list, and whoever reads it learns one fact ten times.

Suppose error A is logged twelve times and then error B once. Today firstErrors_ ends up with ten copies of A, B is missing, and errorCount_ is 13. With the new condition the list holds A and B, and errorCount_ is still 13. If ten errors with different texts arrive, the list is the same as today, in the same order, and an eleventh different one is still left out.

I compare the complete text against the kept entries with std::find, which needs the algorithm header. A separate set of seen texts would need another member in the class, and with at most ten strings to look through it would gain nothing. Raising the limit would only delay the problem, because a repeating error fills a longer list too. I test the size first, so once ten entries are held, a flood of errors costs no string comparisons. The search runs under the logMutex_ lock that OnLog already takes, so it needs no further synchronisation.

The captured log is a separate matter: repeated lines still go into it when captureLog is on, because the check affects only firstErrors_. A reader of firstErrors() can now get fewer entries than before when errors repeat, so any code that treats the size of the list as a number of errors should use errorCount() instead. That still has to be checked, although an empty list continues to mean that no error was logged. A test should log one error more than ten times and then a different one, and expect two entries in order of first appearance along with the full count. It should also cover captureLog being off.

@@ -8,6 +8,7 @@
  */
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -210,10 +211,15 @@
 void Simulator::OnLog(lm::LogLevel level, std::string_view text) {
     // The same lock guards TakeLog, so lines can be added and taken from different threads.
     std::lock_guard lock(logMutex_);
-    // Errors are counted, and the first ten kept, even when capturing is off.
+    // Errors are counted, and the first ten different ones kept, even when capturing is off. An
+    // error logged again with the same text is counted but takes no second place, so one that
+    // returns every frame leaves room for the others.
     if (level == lm::LogLevel::Error) {
         ++errorCount_;
-        if (firstErrors_.size() < 10) firstErrors_.emplace_back(text);
+        // The size is tested first: once the list is full, no text needs to be compared.
+        if (firstErrors_.size() < 10 &&
+            std::find(firstErrors_.begin(), firstErrors_.end(), text) == firstErrors_.end())
+            firstErrors_.emplace_back(text);
     }
     if (!config_.captureLog) return;
     // A full buffer loses its oldest line, so the most recent ones remain and the loss is counted.
